The tests call WriteTreeFile only without a record, so nothing here checks how the record of an earlier run decides what the next run may replace. That rule protects files changed by hand, so it should be pinned down. Please cover a recorded file that is unchanged, one changed since, one that already holds the new text, and a file the record does not name. Also check that a refused file is not reported as written. The record in the output folder needs cases too: absent, corrupt, and rewritten then read back.

The two refusals that WriteTreeFileTest checks, for mine.css and for link/javapage.css, both pass nullptr where the function takes the record. With no record, the test can only show what happens when javapage recognises its own file by the mark at its start. The contract of MayReplace goes further. A file that the record names is judged by its digest, and the mark counts only for a file that the record does not name.

This gap matters because the digest rule is the one that keeps work done by hand. A stylesheet that javapage wrote still opens with its comment after somebody has edited it. If the mark were consulted first for a recorded file, the edit would be overwritten and reported as a success. Calls that pass nullptr cannot reveal such a mistake, because without a record the mark is the right thing to consult.

I therefore want a second WriteTreeFile test that hands over a real Manifest. I build it by passing the output of RecordText to Parse, which is the public way to fill a Manifest. Its three entries all carry the digest of "p { color: red }\n". Sharing one digest keeps the table small and leaves the path and the bytes on disk as the only differences between the cases.

Two of the cases separate the digest from the mark. style/plain.css holds "p { color: red }\n", which has no mark. With nullptr, the existing test expects exactly this text in mine.css to be kept. With the record naming the path and the digest, it has to be replaced. edited.css is the opposite case: it holds the marked stylesheet with one extra line end. The mark alone would allow replacing it, but its digest differs from the recorded one, so the call must return false and the bytes must stay.

The other two cases cover the edges of the rule. same.css differs from its recorded digest but already holds the text about to be written, and the contract allows this so that an unchanged tree never conflicts. other.css holds the same unmarked text as style/plain.css, but the record has no entry for it. It must be refused, which shows that a digest recorded for one path gives no permission for another path. Putting plain.css inside the style folder also means that the lookup has to use the whole path below the output folder and not just the file name.

For the expected messages I compare with RefusalLine for Replace::CHANGED and Replace::NOT_OURS. The existing test already spells out the "not written by javapage: kept" line, so repeating it would add nothing. The exact words for a changed file probably belong to a test of that function. What matters here is that the right reason is reported for the right path, in the order of the calls.

The list of written files needs a check as well, because its paths and digests are meant for the record. If a refused file entered that list, the next record could name a file that javapage never put there. Today the two refusals in the existing test pass no list at all, so such a mistake would go unnoticed. Passing &written to both and expecting the size to remain 2 closes that gap. In the new test the list must hold style/plain.css and same.css and nothing else.

The rule is only as good as the record that reaches the next run, so I also want a case for the file in the output folder. An empty folder must give Status::NONE. A .javapage/manifest holding "<html>\n" must give CORRUPT, and after both reads there must be exactly one reported line. WriteManifest must then succeed over that unusable file, and reading it again must give READ with the same record text. Without this last step, a single damaged record could block every later one without a test noticing.

I considered driving everything through one long test that writes files, saves the record and reads it back before the second round of writes. A failure there would not say whether the storage or the decision was at fault, so I prefer two tests. Within the replacement test, a table with SCOPED_TRACE on the path names the failing case and lets the remaining cases run. The corrupt case checks only the number of reported lines, since the header promises a report but does not give its wording.

The comments need to keep up with this. The opening comment should mention the record's file and the decision about replacing. The comment above the existing WriteTreeFile test should say that no record is given there, so that a reader sees why there are two tests. Nothing in the program has to change, because each expectation follows from the documented behaviour of the functions the test calls.

@@ -1,5 +1,6 @@
 // The record of what a run wrote: its digest, its text read back, the
-// records it refuses, and the marks by which a file is javapage's.
+// records it refuses, its file in the output folder, the marks by which a
+// file is javapage's, and what the next run may replace by record or mark.
 #include "tree/manifest.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,27 @@
     // dropped when a later line fails.
     EXPECT_TRUE(read.entries().empty());  // none of it is used
   }
+}
+
+// What one run records, the next one reads from the output folder.
+TEST(ManifestTest, TheRecordInTheOutputFolder) {
+  testing::ScratchDir scratch("javapage-manifest");
+  const std::string out = scratch.path().string();
+  std::vector<std::string> lines;
+  const ReportFn report = [&lines](const std::string& line) { lines.push_back(line); };
+  Manifest read;
+  EXPECT_EQ(ReadManifest(out, read, report), Manifest::Status::NONE);
+  scratch.Write(".javapage/manifest", "<html>\n");
+  EXPECT_EQ(ReadManifest(out, read, report), Manifest::Status::CORRUPT);
+  // The corrupt record is reported; a missing one is no failure.
+  EXPECT_EQ(lines.size(), 1u);
+
+  // A record that cannot be used does not stand in the way of the new one.
+  const std::vector<ManifestEntry> entries = {{"index.html", 7, false, 0, 0, {}, {}}};
+  EXPECT_TRUE(WriteManifest(out, entries, report));
+  EXPECT_EQ(ReadManifest(out, read, report), Manifest::Status::READ);
+  EXPECT_EQ(RecordText(read.entries()), RecordText(entries));
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(ManifestTest, JavapagesMarks) {
@@ -247,7 +269,8 @@
 }
 
 // A file of the tree other than a page or index (a stylesheet, say):
-// written over javapage's own file only, never through a link.
+// written over javapage's own file only, never through a link. No record
+// is given here, so javapage's files are known by their mark.
 TEST(WriteTreeFileTest, ReplacesOnlyJavapagesFiles) {
   namespace fs = std::filesystem;
   testing::ScratchDir scratch("javapage-manifest");
@@ -279,8 +302,9 @@
   // The link leads to a folder of the same tree, and the file behind it is marked. Only the link
   // itself can therefore be the reason to refuse.
   fs::create_directory_symlink(scratch.path() / "style", scratch.path() / "link");
-  EXPECT_FALSE(WriteTreeFile(out, "mine.css", css, nullptr, report));
-  EXPECT_FALSE(WriteTreeFile(out, "link/javapage.css", css, nullptr, report));
+  EXPECT_FALSE(WriteTreeFile(out, "mine.css", css, nullptr, report, &written));
+  EXPECT_FALSE(WriteTreeFile(out, "link/javapage.css", css, nullptr, report, &written));
+  EXPECT_EQ(written.size(), 2u);  // a refused file is not listed
   EXPECT_EQ(read("mine.css"), "p { color: red }\n");
   // The text refused above lacks the extra line end, so a write through the link would show here.
   EXPECT_EQ(read("style/javapage.css"), css + "\n");
@@ -292,5 +316,49 @@
                    }));
 }
 
+// With the record of the run before, a file it names is judged by its
+// digest, whatever its mark says.
+TEST(WriteTreeFileTest, GoesByTheRecordWhenThereIsOne) {
+  testing::ScratchDir scratch("javapage-manifest");
+  const std::string out = scratch.path().string();
+  std::vector<std::string> lines;
+  const ReportFn report = [&lines](const std::string& line) { lines.push_back(line); };
+  const std::string css = "/* javapage 1.2.0 */\n.k { color: blue }\n";
+  const std::string plain = "p { color: red }\n";
+  const std::uint64_t digest = Digest::Of(plain);
+  const std::vector<ManifestEntry> entries = {
+      {"edited.css", digest, false, 0, 0, {}, {}},
+      {"same.css", digest, false, 0, 0, {}, {}},
+      {"style/plain.css", digest, false, 0, 0, {}, {}},
+  };
+  Manifest record;
+  std::string problem;
+  ASSERT_EQ(record.Parse(RecordText(entries), problem), Manifest::Status::READ) << problem;
+  const struct {
+    std::string path;
+    std::string held;
+    bool replaced;
+  } cases[] = {
+      {"style/plain.css", plain, true},   // no mark, but as recorded
+      {"edited.css", css + "\n", false},  // marked, but changed since
+      {"same.css", css, true},            // changed since, to the text now written
+      {"other.css", plain, false},        // no mark, and not in the record
+  };
+  std::vector<WrittenFile> written;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    scratch.Write(c.path, c.held);
+    EXPECT_EQ(WriteTreeFile(out, c.path, css, &record, report, &written), c.replaced);
+    EXPECT_EQ(testing::ReadFile(scratch.path() / c.path), c.replaced ? css : c.held);
+  }
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].path, "style/plain.css");
+  EXPECT_EQ(written[1].path, "same.css");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       RefusalLine(out + "/edited.css", Replace::CHANGED),
+                       RefusalLine(out + "/other.css", Replace::NOT_OURS),
+                   }));
+}
+
 }  // namespace
 }  // namespace javapage
